The test of which channels count as fax devices looks only at the device count and the name of the last device. A scan that gives an earlier device the wrong name still passes. In the inventories it uses, voice-only channels never precede a fax channel, so the rule that such channels take no index goes untested. Each inventory should be judged on its whole list of device names in index order, with no device entry directly after the last one. Inventories with voice-only channels before and between fax channels should be covered too.

OnlyChannelsWithAFaxResourceAreDevices states a rule about which channels become devices, but it checks very little of the result. For each inventory it compares the count from Scan() with c.devices. If c.lastName is set, it also reads REGID_DevName at index c.devices - 1. An inventory that expects no devices stops at the continue, so there the count is the only evidence.

This leaves two gaps. The first is that the entries before the last one are never read. In the inventory with four fax channels on board 1 and one on board 2, the test reads index 4 and expects "R4FxFaxB2C1". If index 0 held "R4FxFaxB1C2", or held no name at all, the count of 5 and the last name would still match and the test would pass.

The second gap is in the choice of inventories. The comment says that the voice-only channels of board 2 take no index, but those three channels come after the last device. If the walk wrongly used up an index for each voice-only channel, the five devices would still stand at 0 to 4. The other two inventories expect no devices at all, so they cannot show the mistake either. The rule is written down, yet the cases cannot detect a violation of it.

I make the expectation the complete list of names in index order. One vector comparison then covers the count, every name and the order, so the separate count and last name become redundant in the case table. I considered keeping the two fields and merely adding inventories, but a wrong name in the middle of the list would still go unnoticed. Comparing a further golden profile for each inventory is also possible, but it would need new data files and would tie this rule to every unrelated value in the profile.

The reading goes into a fixture helper that scans, reads the name at each index below the count and returns the names. Reading a profile value that does not exist succeeds with the empty text, so a gap in the numbering appears as "" at its place in the list, and the failure output shows where the gap is. The helper uses EXPECT rather than ASSERT because it returns a value. This also means that a failed name read no longer ends the loop before the remaining inventories have run.

The list stops at the count, so by itself it would miss an entry written beyond a count that is too low. The helper therefore also asks whether a REGID_DevName exists at the index equal to the count, and expects that it does not. With no devices this is index 0, which gives the empty inventories a check besides the count. It looks at that one index only, which is enough to catch a count that falls short of a contiguous list.

Two inventories are new. One puts a fax channel on board 1 and two on board 2, so three voice-only channels lie between the devices. The expected list is "R4FxFaxB1C1", "R4FxFaxB2C1", "R4FxFaxB2C2" at indexes 0, 1 and 2. If voice-only channels took indexes, the devices would stand at 0, 4 and 5, and with a count of 3 the helper would return "R4FxFaxB1C1", "", "", which fails the comparison. The other inventory has fax only on channel 1 of board 2, so its expected list is the single name "R4FxFaxB2C1" at index 0, after four voice-only channels.

The three existing inventories keep their expected results: none, five devices ending in "R4FxFaxB2C1", and none for the conference board. The profile is still created anew before each scan, which matters more now, because an entry left by a longer list could otherwise be found after a shorter one. The only other need is the vector header. The scanner's documented numbering from a first index, together with the names the test already expects, supports the new lists, so I expect them to hold with the scanner as it is.

@@ -2,6 +2,7 @@
 // writes, compared as text, and which channels count as fax devices.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../core/tests/layer_env.h"
 #include "../../core/tests/sim_libs.h"
@@ -48,6 +49,23 @@
     EXPECT_TRUE(profile.GetTechInt(TECHTYPE_R4FxFax, REGID_DevCount, &count));
     return count;
   }
+  // Scans and returns the names of the fax devices in index order.
+  std::vector<std::string> ScanNames() {
+    const int count = Scan();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char name[32] = "";
+      int needed = 0;
+      // An index without an entry reads as the empty text, so a gap shows as "" in the list.
+      EXPECT_TRUE(profile.GetDevStr(TECHTYPE_R4FxFax, i, REGID_DevName, name, sizeof name, &needed));
+      names.push_back(name);
+    }
+    // The list ends at the count: no device may stand right after it.
+    bool beyond = true;
+    EXPECT_TRUE(profile.DevIdExists(TECHTYPE_R4FxFax, count, REGID_DevName, &beyond));
+    EXPECT_FALSE(beyond) << "a device entry at index " << count;
+    return names;
+  }
   CTechProfile profile;
 };
 
@@ -64,19 +82,24 @@
 
 // Which channels are fax devices follows the boards' fax resources.
 TEST_F(R4FxFaxScan, OnlyChannelsWithAFaxResourceAreDevices) {
-  // The second inventory gives 4 + 1 = 5 devices, the last being channel 1 of board 2: its other
-  // three channels are voice only and take no index.
+  // Indexes start at 0 and run on across boards; a voice-only channel takes none, whether it comes
+  // after, between or before the fax channels.
   struct Case {
     const char* inventory;
-    int devices;
-    const char* lastName;  // of the last device found
+    std::vector<std::string> names;  // of all devices, in index order
   };
   const Case cases[] = {
-      {"[Simulator]\nControl=off\n[Board1]\nKind=analog\nChannels=4\n", 0, nullptr},
+      {"[Simulator]\nControl=off\n[Board1]\nKind=analog\nChannels=4\n", {}},
       {"[Simulator]\nControl=off\n[Board1]\nKind=analog\nChannels=4\nFaxChannels=4\n"
        "[Board2]\nKind=analog\nChannels=4\nFaxChannels=1\n",
-       5, "R4FxFaxB2C1"},
-      {"[Simulator]\nControl=off\n[Board1]\nKind=conference\n", 0, nullptr},
+       {"R4FxFaxB1C1", "R4FxFaxB1C2", "R4FxFaxB1C3", "R4FxFaxB1C4", "R4FxFaxB2C1"}},
+      {"[Simulator]\nControl=off\n[Board1]\nKind=analog\nChannels=4\nFaxChannels=1\n"
+       "[Board2]\nKind=analog\nChannels=4\nFaxChannels=2\n",
+       {"R4FxFaxB1C1", "R4FxFaxB2C1", "R4FxFaxB2C2"}},
+      {"[Simulator]\nControl=off\n[Board1]\nKind=analog\nChannels=4\n"
+       "[Board2]\nKind=analog\nChannels=4\nFaxChannels=1\n",
+       {"R4FxFaxB2C1"}},
+      {"[Simulator]\nControl=off\n[Board1]\nKind=conference\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inventory);
@@ -84,14 +107,7 @@
     // An empty profile for each case, so that devices of the previous inventory cannot be counted
     // again.
     ASSERT_TRUE(profile.Create());
-    EXPECT_EQ(Scan(), c.devices);
-    // Without devices there is no last name to look up.
-    if (!c.lastName) continue;
-    char name[32] = "";
-    int needed = 0;
-    // Indexes start at 0 and run on across boards, so the last device is at the count minus one.
-    ASSERT_TRUE(profile.GetDevStr(TECHTYPE_R4FxFax, c.devices - 1, REGID_DevName, name, sizeof name, &needed));
-    EXPECT_STREQ(name, c.lastName);
+    EXPECT_EQ(ScanNames(), c.names);
   }
   EXPECT_EQ(Errors(), 0) << LastText();
 }
